The journal keeps final reviews after their beta reads are removed, but `pmqtool beta` has no operation that returns them across all removed beta reads. Add `removed_reviews`, which takes an account id as `owner` and lists each kept review with its document, title and time, so they can be inspected from the command line.

The comment above `beta_operations` says that `projects`, `dashboard_load` and `dashboard` are the operations that open the journal, and none of them asks for the reviews that outlive a removal. The library already has that read: `beta::removed_beta_reviews` takes the store and an account id, and gives `KeptReview` records in the order they were first kept. What is missing is an entry in the table and a JSON form for the record.

I add the entry beside `dashboard` and a small helper, `kept_review_json`, that writes `document`, `title` and `review` under the struct's own field names. It also writes `time`, taken from `beta::review_time`, which prefers the submission time over the completion time. Giving that value spares a script from repeating the rule. I could look the owner up through an account client, but that would need a login for a read that touches the journal alone. Taking `owner` from the arguments keeps the operation offline and repeatable.

Take the arguments `{"owner": "acct-1"}` with one kept review for that account. Today `removed_reviews` is not a key of the table, so the runner probably answers with the usage error. With the new entry the answer is an array of one object holding `document`, `title`, `time` and the review as the journal keeps it. With `{"owner": ""}` the answer is `[]`, because `removed_beta_reviews` gives none for an empty owner. Leaving `owner` out, or giving a number, throws `BadArguments`, since `text_argument` has no fallback here.

The comment that names the journal operations has to include the new one, or it becomes false. A test should pin the four keys, the order of two kept reviews, the empty array for an owner without any, and the refusal when `owner` is missing. It should also cover a journal where no final review was ever kept: the cache table is made by the first load that keeps one, so I still have to check that the library read accepts its absence.

@@ -105,9 +105,18 @@
 
 OrderedJson base64_json(const QByteArray& bytes) { return OrderedJson(bytes.toBase64().toStdString()); }
 
+// Writes a kept review under the field names of beta::KeptReview. "time" is added so that a caller
+// need not know which of the review's own times counts.
+OrderedJson kept_review_json(const beta::KeptReview& kept) {
+    return OrderedJson{{"document", json_of_text(kept.document)},
+                       {"title", json_of_text(kept.title)},
+                       {"time", json_of_text(beta::review_time(kept.review))},
+                       {"review", kept.review}};
+}
+
 // Maps operation names to functions that take the JSON arguments and the reader store. Only
-// projects, dashboard_load and dashboard open the journal from that store; the others leave the
-// pointer unused.
+// projects, dashboard_load, dashboard and removed_reviews open the journal from that store; the
+// others leave the pointer unused.
 std::map<std::string, Operation> beta_operations() {
     return {
         {"projects", [](const OrderedJson&, const ReaderStore* s) { return projects_json(beta::beta_projects(journal(s))); }},
@@ -144,6 +153,14 @@
                  record = *cloud;
              }
              return beta::dashboard_json(beta::aggregate_dashboard(journal(s), *project_of(argument(a, "document")), record));
+         }},
+        {"removed_reviews",
+         [](const OrderedJson& a, const ReaderStore* s) {
+             // The owner is an account id from the arguments, so no client or login is needed.
+             OrderedJson list = OrderedJson::array();
+             for (const beta::KeptReview& kept : beta::removed_beta_reviews(journal(s), text_argument(a, "owner")))
+                 list.push_back(kept_review_json(kept));
+             return list;
          }},
         {"relative_time",
          [](const OrderedJson& a, const ReaderStore*) {
